When comparePictures finds a fault in an atlas or in a triangle, the text names the kind of fault but hardly says where it is. "an atlas lacks an image" does not tell which atlas, which image or which texel, and "a triangle shows another texel" names neither the triangle nor the colours. Someone facing a failed scene test has to step through the comparison to find the spot.

Faults about atlases and triangles should carry the place and the values that disagreed. The present wording should stay recognisable, and what counts as a fault must not change.

The comparison stops at its first fault, and the text of that fault is what a failing test prints. That text is therefore the main product of a failed run, and at the moment it is thin. At the moment of failure the code has the atlas, the placed image, the texel position, the corner and the axis in local variables, and it returns a fixed phrase that drops most of them.

The atlas check shows this best. holdsAll returns a bool, so three different causes collapse into one answer: the image has other sides than recorded, the padded block reaches out of the atlas, or a texel differs. checkAtlas then folds in a fourth cause, an image that the picture before does not know, and reports "an atlas lacks an image" for all four. These causes point at different bugs, for example in packing, in writing the padding or in the record.

The triangle side has the same problem in a milder form. followsAlong reports how many tiles a corner moved, but not along which axis, at which corner or how much movement was allowed. showsTexelOf holds the texel that is seen now and the coordinates on both sides, yet it says only "shows another texel". compareTriangles then prefixes "a triangle" without telling which one it means.

I want the information to be added where it is already at hand. An alternative would be new fields in picture_comparison, such as a triangle or an atlas number, but that struct is declared in the header, and most faults would leave most of those fields unused. The fault is described there as the first one in words, so better words fit its purpose and no caller has to do anything.

To have the texts look alike I add a few small helpers next to the code that needs them. inBrackets writes two or three numbers as a position and works for corners, coordinates and texel positions alike. texelInWords writes a texel as eight hexadecimal digits, which is much easier to read as a colour than a decimal number. The remaining helpers describe the corners of a triangle, the sides of an image, a place in an atlas, and an axis with a corner.

I replace holdsAll by differenceIn, which returns a string that is empty when the image is there. That is the convention checkAtlas already follows, where an empty string means no fault. The conditions stay the same: the size test and the bounds test become two if statements with the same comparisons, and the texel loop visits the same positions in the same order. Because the loop runs row by row from all.top, the reported texel is the first wrong one in that order.

As an example, take a 64 x 32 image placed at (128, 64) with a padding of 1, where a single padding texel at (127, 64) is black instead of red. Today the result is "an atlas lacks an image". With the new lines, if this is the first atlas of the record, it becomes "atlas 0: an atlas lacks an image: 64 x 32 at (128, 64), texel (127, 64) is #000000ff instead of #ff0000ff". Since x 127 lies left of the image's first column at 128, the reader sees at once that the padding is wrong and the image itself is not.

For a triangle, suppose corner 0 had the tile coordinate 0.25 along u and now reads as 0.5 in tiles. Let whole be 0, near_whole 0.0011, the old image 64 texels wide and high 0.25. The slack is then 1/64 + 0.0011 + 0.000025, which is 0.01675. The present reason is "moved by 0.250000 tiles". The new one continues with "along u at corner 0, where it was 0.250000", followed by the allowed value "0.000000 +- 0.016750". Showing the slack matters because a shift by whole tiles can be legal, so the move alone does not tell how far off the corner is.

In showsTexelOf I also print the texel that the old image has at exactly the old coordinate. The search window steps through whole offsets from -most to most, so it includes offset 0 along both axes. If the function gets as far as the failure, that texel is known to differ from seen, and the message cannot end up printing two equal colours.

For triangles I print the corners and not an index for the piece. The corners can be looked up directly in the scene, while an index is only useful to someone who rebuilds the same list. The coverage fault already has its index, which I keep, and I add the share of the area that is left. A triangle that is half covered then reads "50%", which separates a lost half from a triangle that is gone entirely. That branch is only reached when left is above 0.01 of all, so the rounded figure is at least 1.

regroup has one fault of this family too, "a triangle of nobody". There the piece and the node that holds it now are both in scope, so the text gets the corners and the node's name. This helps because the triangle has no node before to be attributed to, and the name tells which node holds it now.

In comparePictures the loop over the atlases becomes an indexed one, so that the number in the record can go in front of the text. Its condition stops as soon as a fault is there, which gives the same result as the present conditional that carries the old fault through the remaining rounds. The comment above it, that later atlases are not checked, stays true.

Compatibility rests on the texts. The header's usage example compares the fault with an empty string, and an empty fault stays empty because text is only attached where a fault is already being returned. Should some test look for a phrase such as "an atlas lacks an image" or "shows another texel", it still finds it inside the longer text; an exact comparison with a whole fault text would need a new expectation, and that still has to be checked. The cost is some more string building for rejected candidates, which followsAlong already does today, so I accept it in a test helper.

A test should pin down the place and not only the presence of a fault. One case could change a single padding texel of a finished atlas and expect its position and both colours in the text. Another could shift one texture coordinate by a quarter tile and expect the axis and the corner. A third could drop one half of a split triangle and expect the share that is left, and an untouched scene must still give an empty fault. std::to_string writes six decimals, so such tests should use positions that are not tiny.

@@ -125,6 +125,45 @@
                             wrapped(at[0] * double(image.width), image.width))];
 }
 
+/// Numbers as a position, such as "(12, 5)".
+template <typename Values> std::string inBrackets(const Values& values, ::osg::UInt32 count) {
+    std::string text;
+    for (::osg::UInt32 i = 0; i < count; ++i)
+        text += (i == 0 ? "(" : ", ") + std::to_string(values[i]);
+    return text + ")";
+}
+
+/// The corners of a triangle, by which it can be found in the scene.
+std::string cornersOf(const pictured_triangle& t) {
+    return inBrackets(t.corners[0], 3) + " " + inBrackets(t.corners[1], 3) + " " +
+           inBrackets(t.corners[2], 3);
+}
+
+/// The sides of an image, such as "64 x 32".
+std::string sidesInWords(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// An image and its first texel in an atlas, such as "64 x 32 at (128, 0)".
+std::string placeInWords(const placed_image& at) {
+    const std::array<std::uint32_t, 2> first = {at.x, at.y};
+    return sidesInWords(at.width, at.height) + " at " + inBrackets(first, 2);
+}
+
+/// A texel in hexadecimal digits, red first and alpha last, such as "#ff0000ff".
+std::string texelInWords(std::uint32_t texel) {
+    std::string text = "#";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(texel >> shift) & 15U];
+    return text;
+}
+
+/// Which coordinate of a triangle is meant, such as " along u at corner 2".
+std::string spotOf(std::size_t axis, std::size_t corner) {
+    return std::string(" along ") + (axis == 0 ? "u" : "v") + " at corner " +
+           std::to_string(corner);
+}
+
 /// How one node's coordinates are to be read: in tiles of its image before.
 struct reading {
     const pictured_image* shown = nullptr; ///< now
@@ -175,7 +214,8 @@
             high = std::max(high, std::abs(was[k][axis]));
             // In texels of the block; a coordinate at its far edge would show the neighbour.
             if (how.place != nullptr && (tile < -1e-6 || tile > how.tiles(axis) - 1e-6))
-                return wrong("leaves its block: " + std::to_string(tile) + " tiles");
+                return wrong("leaves its block: " + std::to_string(tile) + " of " +
+                             std::to_string(how.tiles(axis)) + " tiles" + spotOf(axis, k));
         }
         // For repeating wrapping, all corners may shift by one whole number of tiles, the rounded
         // mean: moves of 2.0003, 1.9998 and 2.0001 give 2. Other wrapping allows no shift.
@@ -185,9 +225,14 @@
         // The slack is one texel of the old image (in an atlas only), plus near_whole, plus a
         // float error that grows with the largest old coordinate.
         const double slack = texel + near_whole + 2e-5 * (1 + high);
-        for (const double one : move) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double one = move[k];
+            // The allowed move is given too, as whole tiles may be fine.
             if (std::abs(one - whole) > slack)
-                return wrong("moved by " + std::to_string(one) + " tiles");
+                return wrong("moved by " + std::to_string(one) + " tiles" + spotOf(axis, k) +
+                             ", where it was " + std::to_string(was[k][axis]) + "; " +
+                             std::to_string(whole) + " +- " + std::to_string(slack) +
+                             " is allowed");
             if (how.place != nullptr)
                 result.inset = std::max(result.inset, (std::abs(one - whole) - near_whole) / texel);
         }
@@ -209,7 +254,10 @@
                     return true;
             }
         }
-        return wrong("shows another texel");
+        // The window holds the texel at was itself, so the two colours given here differ.
+        return wrong("shows another texel: " + texelInWords(seen) + " at " + inBrackets(now, 2) +
+                     " instead of " + texelInWords(texelOf(*how.before, was)) + " at " +
+                     inBrackets(was, 2) + " before");
     }
 
     bool isPieceOf(const pictured_triangle& whole, const pictured_triangle& piece) {
@@ -269,7 +317,8 @@
         // far enough to give one.
         if (tries == count)
             return "a triangle " + (one.why.empty() ? "too many" : one.why) +
-                   (how.place == nullptr ? ", its image stayed" : "");
+                   (how.place == nullptr ? ", its image stayed" : "") + "; its corners are " +
+                   cornersOf(piece);
         // A piece under 90% of its old triangle counts as cut.
         result.pieces += area < 0.9 * all[hint] ? 1 : 0;
         left[hint] -= area;
@@ -279,7 +328,9 @@
     // More than 1% left uncovered is a fault.
     for (std::size_t i = 0; i < count; ++i) {
         if (left[i] > 0.01 * all[i])
-            return "triangle " + std::to_string(i) + " is not covered";
+            return "triangle " + std::to_string(i) + " is not covered: " +
+                   std::to_string(std::lround(100 * left[i] / all[i])) +
+                   "% of it is left; its corners are " + cornersOf(before.triangles[i]);
     }
     return "";
 }
@@ -299,24 +350,30 @@
     }
 };
 
-bool holdsAll(const pictured_image& atlas, const pictured_image& image, const placed_image& at,
-              const block& all) {
+/// What is wrong with an image and its padding in an atlas, in words; empty if it is all there.
+std::string differenceIn(const pictured_image& atlas, const pictured_image& image,
+                         const placed_image& at, const block& all) {
     // The image must have the placed size, and the whole padded block must lie inside the atlas.
-    if (image.width != at.width || image.height != at.height || all.left < 0 || all.top < 0 ||
-        all.right > atlas.width || all.bottom > atlas.height)
-        return false;
+    if (image.width != at.width || image.height != at.height)
+        return "but the image is " + sidesInWords(image.width, image.height);
+    if (all.left < 0 || all.top < 0 || all.right > atlas.width || all.bottom > atlas.height)
+        return "with its padding it reaches out of the atlas";
     for (std::int64_t y = all.top; y < all.bottom; ++y) {
         // Adding 64 × height keeps the dividend non-negative while the padding is at most 64 image
         // heights. Padding texels must equal the image wrapped around.
         const std::int64_t row = (y - at.y + 64 * image.height) % image.height;
         for (std::int64_t x = all.left; x < all.right; ++x) {
             const std::int64_t column = (x - at.x + 64 * image.width) % image.width;
-            if (atlas.texels[std::size_t(y * atlas.width + x)] !=
-                image.texels[std::size_t(row * image.width + column)])
-                return false;
-        }
-    }
-    return true;
+            const std::uint32_t seen = atlas.texels[std::size_t(y * atlas.width + x)];
+            const std::uint32_t own = image.texels[std::size_t(row * image.width + column)];
+            if (seen != own) {
+                const std::array<std::int64_t, 2> spot = {x, y};
+                return "texel " + inBrackets(spot, 2) + " is " + texelInWords(seen) +
+                       " instead of " + texelInWords(own);
+            }
+        }
+    }
+    return "";
 }
 
 std::string checkAtlas(const picture& before, const picture& after, const recorded_atlas& atlas,
@@ -326,7 +383,8 @@
     if (whole == nullptr)
         return "nobody shows an atlas";
     if (whole->width != atlas.width || whole->height != atlas.height)
-        return "an atlas has other sides";
+        return "an atlas has other sides: " + sidesInWords(whole->width, whole->height) +
+               " instead of " + sidesInWords(atlas.width, atlas.height);
     for (const placed_image& one : atlas.images) {
         const pictured_image* image = before.imageOf(one.image.get());
         const block all(one, padding);
@@ -336,13 +394,18 @@
         while (step < padding)
             step *= 2;
         if (step > 0 && (one.x % step != 0 || one.y % step != 0))
-            return "an image is not where smaller levels stay clean";
-        if (image == nullptr || !holdsAll(*whole, *image, one, all))
-            return "an atlas lacks an image";
+            return "an image is not where smaller levels stay clean: " + placeInWords(one) +
+                   ", not at multiples of " + std::to_string(step);
+        if (image == nullptr)
+            return "an atlas lacks an image: nobody showed that of " + placeInWords(one) +
+                   " before";
+        const std::string difference = differenceIn(*whole, *image, one, all);
+        if (!difference.empty())
+            return "an atlas lacks an image: " + placeInWords(one) + ", " + difference;
         // Every pair is checked, padded blocks included.
         for (const placed_image& other : atlas.images) {
             if (&one != &other && all.meets(block(other, padding)))
-                return "two images overlap";
+                return "two images overlap: " + placeInWords(one) + " and " + placeInWords(other);
         }
     }
     return "";
@@ -522,7 +585,8 @@
                 std::none_of(owner->second.triangles.begin(), owner->second.triangles.end(), holds))
                 ++owner;
             if (owner == before.nodes().end()) {
-                fault = "a triangle of nobody";
+                fault = "a triangle of nobody: it is in node \"" + node.name +
+                        "\" now; its corners are " + cornersOf(piece);
                 return parts;
             }
             // The group starts as a copy of the after node (name, material and image) with its
@@ -546,9 +610,12 @@
                                    const morva::osg::atlas_record& record, unsigned padding) {
     picture_comparison result;
     // Only the first fault is kept, and once there is one, later atlases are not checked.
-    for (const recorded_atlas& atlas : record.atlases)
-        result.fault =
-            result.fault.empty() ? checkAtlas(before, after, atlas, padding) : result.fault;
+    for (std::size_t i = 0; result.fault.empty() && i < record.atlases.size(); ++i) {
+        result.fault = checkAtlas(before, after, record.atlases[i], padding);
+        // The number of the atlas in the record goes in front of the fault.
+        if (!result.fault.empty())
+            result.fault = "atlas " + std::to_string(i) + ": " + result.fault;
+    }
     // When the ids are the same and in the same order, no regrouping is needed.
     const bool same_nodes = std::equal(
         before.nodes().begin(), before.nodes().end(), after.nodes().begin(), after.nodes().end(),
